When a check in the font list tests fails, its text is hard to act on. The trace for a comparison row prints characters that many terminals cannot show, and it reads "a < b" even when the row expects the opposite. A failed order check does not say which names are out of order, and a failed list comparison does not point to the place where the lists part. A failed fc-list run gives no cause. Please make these failure texts legible and specific, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks themselves are sound here; the weakness is what they say when they fail. isStrictlyOrdered returns a bare bool, so a failure can only report that false came back. The pair that std::adjacent_find has just located is thrown away by the comparison with names.cend(). With a long list of installed fonts, that leaves the reader to look for the offending pair by hand.

The trace in the comparison loop has two problems. It joins row.a and row.b with " < " whatever row.less holds, so for an input such as "a" and "Z" with less set to false it announces "a < Z", the opposite of the expectation. It also prints the characters themselves. For the row that pairs U+1F600 plus "a" with U+1F601, the log shows two emoji that a terminal may render as identical boxes, although the test is about their numeric order.

The list comparisons use EXPECT_EQ on two QStringList values. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably falls back to nested containers of raw character data. Even with a good printer, two complete lists side by side are a poor way to show one missing font. The useful facts are the first index where the lists part, the name on each side, and the two lengths.

I therefore want one way of writing a name in a message, and I want every message that quotes a name to use it. Printable ASCII stays as it is, and any other code point becomes its hexadecimal number in the form <U+XXXX>, with the whole name in quotes. The quotes matter because an empty name would otherwise vanish from the sentence. Code points are the right unit, since that is the order codePointLess promises. Showing UTF-16 units would bring back the very confusion that the surrogate cases are meant to expose.

For the order check, returning testing::AssertionResult keeps the name and the argument of isStrictlyOrdered, and it still works inside EXPECT_TRUE. The predicate passed to adjacent_find stays the same, so equal neighbours still fail and an empty list still passes. Only the failing branch gains text. It can safely read the element after the found one, because adjacent_find returns either the end or the first element of a real pair.

For the lists, I decide the result with the same operator== and call std::mismatch only after that has failed. The verdict is then exactly the one EXPECT_EQ gives today, and the search serves the message alone. The four-iterator form of std::mismatch is needed because the lists may differ in length. If one is a prefix of the other, one iterator stops at its end and must not be dereferenced, so the message says "no name" for that side.

The expected list in the first test makes a good example. If the order fell back to UTF-16 units, fromUcs4(0x1D400, "Math") would come before fromUcs4(0xFF21, "Wide"). At present both whole lists are printed and the reader has to find the swap. With the new text the failure says that the lists differ at index 6, got "<U+1D400>Math", expected "<U+FF21>Wide", with 8 names on both sides. Likewise, the emoji row's trace becomes "<U+1F600>a" sorts before "<U+1F601>", and a row with less set to false says "does not sort before".

The fc-list step has the same fault in a smaller form. The comment above the assertion already states that waitForFinished returns false both on a timeout and when the tool could not be started, yet the assertion does not tell the two apart. QProcess keeps that information, so streaming errorString() into the assertion is enough. The message is built only when the assertion fails, so a successful run behaves as before.

The alternative would be a PrintTo overload for QString, which would improve every EXPECT_EQ at once. To be found by argument-dependent lookup it has to live in the global namespace, though, and another test linked into the same binary might define its own. It would also still print whole lists instead of the point where they differ. Local helpers in the unnamed namespace avoid both problems.

One limit is acceptable. toUcs4 turns an unpaired surrogate into U+FFFD, so two malformed names could be spelled alike in a message, although operator== would still tell them apart and the index would still be right. I see no need for separate tests of the message text, because it has no effect on any verdict. What has to hold is that each comparison keeps its strictness, and that follows from leaving operator==, the predicate and the expected row.less value as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace vantrel;
 
@@ -24,13 +25,46 @@
     return QString::fromUcs4(&codePoint, 1) + QString::fromUtf8(rest);
 }
 
-bool isStrictlyOrdered(const QStringList& names)
+// Spells a name for a failure message, in quotes: printable ASCII as it is, any other code point
+// as <U+XXXX>, so that the message stays legible whatever the terminal can show.
+std::string spelled(const QString& name)
+{
+    std::string text = "\"";
+    for (const uint codePoint : name.toUcs4()) {
+        if (codePoint >= 0x20 && codePoint < 0x7F)
+            text += static_cast<char>(codePoint);
+        else
+            text += QString("<U+%1>").arg(codePoint, 4, 16, QChar('0')).toUpper().toStdString();
+    }
+    return text + "\"";
+}
+
+testing::AssertionResult isStrictlyOrdered(const QStringList& names)
 {
     // Looks for a neighbouring pair whose left name is not less than the right one. Equal
     // neighbours count as such a pair, so a pass rules out duplicates too; an empty list passes.
-    return std::adjacent_find(names.cbegin(), names.cend(), [](const QString& a, const QString& b) {
-               return !FontManager::codePointLess(a, b);
-           }) == names.cend();
+    const auto left =
+        std::adjacent_find(names.cbegin(), names.cend(), [](const QString& a, const QString& b) {
+            return !FontManager::codePointLess(a, b);
+        });
+    if (left == names.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << spelled(*left) << " does not sort before its successor " << spelled(*(left + 1));
+}
+
+// Passes for equal lists only. A failure names the first index where the lists part.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "the lists differ at index " << (got - actual.cbegin()) << ": got "
+           << (got == actual.cend() ? std::string("no name") : spelled(*got)) << ", expected "
+           << (wanted == expected.cend() ? std::string("no name") : spelled(*wanted)) << " ("
+           << actual.size() << " names, expected " << expected.size() << ")";
 }
 
 } // namespace
@@ -64,10 +98,10 @@
     // just below it (plain UTF-16 unit order would put it first).
     const QStringList expected{"Elan", "Helvetica", "Helvetica-Bold", "Zapfino", "arial",
                                "\xc3\x89lan", fromUcs4(0xFF21, "Wide"), fromUcs4(0x1D400, "Math")};
-    EXPECT_EQ(fonts.availableFonts.get(), expected);
+    EXPECT_TRUE(sameNames(fonts.availableFonts.get(), expected));
     EXPECT_EQ(scans, 1);
     ASSERT_EQ(published.size(), 2u); // the value at subscription, then one publication
-    EXPECT_EQ(published.back(), expected);
+    EXPECT_TRUE(sameNames(published.back(), expected));
 }
 
 TEST(FontManagerTest, CodePointOrder)
@@ -91,7 +125,8 @@
         {fromUcs4(0x1F600, "a"), fromUcs4(0x1F601, ""), true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE((row.a + " < " + row.b).toStdString());
+        SCOPED_TRACE(spelled(row.a) + (row.less ? " sorts before " : " does not sort before ")
+                     + spelled(row.b));
         EXPECT_EQ(FontManager::codePointLess(row.a, row.b), row.less);
     }
 }
@@ -125,7 +160,8 @@
     QProcess process;
     process.start(fcList, {":", "postscriptname"});
     // False on a timeout of 30 seconds and also when the tool could not be started.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << "fc-list did not finish: " << process.errorString().toStdString();
     QStringList expected;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
         const QString prefix = ":postscriptname=";
@@ -135,5 +171,5 @@
     }
     expected.removeDuplicates();
     std::sort(expected.begin(), expected.end(), &FontManager::codePointLess);
-    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(sameNames(names, expected));
 }
